The painter tests only ever paint a sign with the factory palette. In the program the palette in use can differ, because the colour dialog may have adjusted its entries. A painter that looked colours up in the factory table would still pass. I want the tests to paint with an adjusted palette and check that rules, text lines, symbols and the sign's background take the adjusted colours. An unknown colour name on a rule, text line or symbol should take the adjusted first entry. This matters because the sign on screen must match what the user chose.

The fixture's View builds the SignView that the tests hand to the painters. It binds the sign held by the fixture and the scale passed in, but it always binds FactoryPalette() as the palette. A test that goes through View therefore has no way to paint with any other table.

That is narrower than what the painters promise. The palette member of SignView is documented as the palette in use, as the colour dialog may have adjusted it, and FactoryPalette is only what the dialog's reset goes back to. The two tables are equal until the user changes an entry, and a difference between them is exactly the situation View cannot produce.

The consequence is a blind spot. Suppose DrawRule ignored view.palette and looked the name up in FactoryPalette() itself. With the present View both lookups give the same colour for any name, so no check made through View can tell them apart. The user would see the fault as a sign that keeps its old colours after the dialog closes.

The fallback has the same weakness. ColorOfName promises entry 0 of the palette for a name it does not hold, and entry 0 is "01 White" in the factory table. The check that textColor_ is kWhite after an unknown text colour also holds for a painter that returns the constant white. Only an adjusted first entry separates the two.

I let the fixture own a Palette, palette_, which starts as a copy of the factory one, and View binds that copy. Tests that adjust nothing get equal entries and so the same colours as before, and their expectations taken from FactoryPalette() stay right. SignView holds references, so the palette has to outlive the draw. A member of the fixture does, just as sign_ does.

The alternative is a palette parameter on View. I decide against it, because each adjusted test would then carry its own copy and pass it at every call, and forgetting it once would silently fall back to the factory table. With the member, a changed entry applies to every later View of that test. The copy also matters because FactoryPalette() returns a const reference to a shared table, which a test must not write to.

Changing an entry goes through one helper, AdjustColor, which takes the entry's name and three channel values. It finds the entry with GetColorIndex, sets the floats and returns ColorValue of the entry, so a test compares against the colour that entry now stands for. It also expects that colour to differ from the factory colour of the same name. Without that, an unlucky choice of values would make a test pass for the wrong reason.

One trap is that GetColorIndex gives 0 for a name it does not hold, so a misspelt name passed to AdjustColor would change the first entry. The tests pass names that already serve as colours in this program's signs, plus "01 White", which the palette's own description gives as entry 0. I think a further guard in the helper would add more than it protects.

Take the background as an example. With "20 Ultra Orange" set to 60, 200 and 170, the entry stands for 0x00AAC83C. Today View passes the factory table, so the face can only come out in the factory orange, whatever a test does to a palette of its own. With the fixture's palette, the pixel at column 400, row 10 has to be 0x00AAC83C, and so does symbols_.engine.BackColor.

That case paints the sign twice with the same symbol context, once before the adjustment and once after. The bar of do_not_enter is white artwork, so it takes BackColor, and a value left over from the first paint would show there. The symbol's middle works out at column 41, row 37, because 14.4 plus 27 and 64.8 minus 27 are both cut. The disc is read 20 rows higher and stays black, since the black entry is not touched.

For rules I use three at once: an adjusted name, an unknown name and a name left alone. The unknown one must take the first entry as adjusted to 250, 240 and 200, which is 0x00C8F0FA, while kWhite would be 0x00FFFFFF. The untouched one must still match the factory colour, which shows that an adjustment stays with its own entry. The fills are recorded in index order, so their rectangles may coincide without harm.

Text needs one check more, because DrawText also reports the colour of the last painted line through textColor_. I paint one line with the factory colour, adjust "11 Cobalt Blue" to 240, 90 and 140, and paint the same record again. The recorded colour and textColor_ must both move to 0x008C5AF0. A second line in an unknown colour then has to report the adjusted first entry.

Symbols call for more care, because the interpreter decides which parts of the artwork take which colour and may well tint some of them. I do not want to state that rule in a palette test. Instead I give "08 Fire Red" the channel values of "11 Cobalt Blue" and require the same list of fill colours as a symbol named blue. The list from before the adjustment must differ, and an unknown name must give the blue list once the first entry has those values too. Each draw uses a fresh SymbolContext, because the engine keeps state from one symbol to the next.

The comment at the top says what the fixtures hold, so it has to mention the palette and how a test changes it. The helper takes a std::string_view and the symbol case collects colours in a std::vector, so I include those headers directly, along with model/palette.h. The painters stay as they are, since their documented behaviour already covers all of these expectations.

@@ -1,10 +1,11 @@
 /*
  * Draws a sign in two ways: onto a RecordingSurface, whose calls are compared field by field, and
  * through QPainter onto a white image, whose pixels are read back. The fixtures hold the sign, the
- * last text colour and the symbol context; a test fills the sign, wraps it with View and passes it
- * to DrawRule, DrawText, DrawSymbol or the whole PaintSign. Positions are inches times 72, the
- * part's factor and globalScale, with the fraction cut off. The sign outlives a single draw, so
- * loops set its counts again in each pass.
+ * palette it is painted with, the last text colour and the symbol context; a test fills the sign,
+ * wraps it with View and passes it to DrawRule, DrawText, DrawSymbol or the whole PaintSign. The
+ * palette starts as the factory one, and AdjustColor changes an entry of it. Positions are inches
+ * times 72, the part's factor and globalScale, with the fraction cut off. The sign outlives a
+ * single draw, so loops set its counts again in each pass.
  */
 #include "paint/sign_painter.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "model/catalogue.h"
+#include "model/palette.h"
 #include "model/text_codec.h"
 #include "platform/painter_surface.h"
 #include "platform/recording_surface.h"
@@ -35,7 +39,19 @@
         ApplyStartupColors(sign_);
         sign_.part = 6;
     }
-    SignView View(float globalScale = 1.0f) const { return {sign_, FactoryPalette(), globalScale}; }
+    SignView View(float globalScale = 1.0f) const { return {sign_, palette_, globalScale}; }
+
+    // Changes one entry of the palette in use, as the colour dialog does, and returns the colour
+    // the entry stands for from then on. Every later View paints with it.
+    ColorRef AdjustColor(std::string_view name, float red, float green, float blue) {
+        ColorEntry& entry = palette_.colors[GetColorIndex(palette_, name)];
+        entry.red = red;
+        entry.green = green;
+        entry.blue = blue;
+        // With the factory colour a painter that read the wrong palette would pass unnoticed.
+        EXPECT_NE(ColorValue(entry), ColorOfName(FactoryPalette(), name)) << name;
+        return ColorValue(entry);
+    }
 
     // Fills the next free slot and leaves size, face, weight and slant as InitSign set them.
     // Setting numLines back to 0 makes the next call write slot 0 again.
@@ -61,6 +77,8 @@
     }
 
     Sign sign_ = EmptySign();
+    // The palette in use: a copy, so that adjusting it leaves the factory one alone.
+    Palette palette_ = FactoryPalette();
     // Starts red because the tests expect black, white or blue here, so a draw that leaves it
     // untouched fails them.
     ColorRef textColor_ = kRed;
@@ -128,6 +146,25 @@
     EXPECT_EQ(PixelOf(image, 143, 53), kWhite);  // last pixel inside
     EXPECT_EQ(PixelOf(image, 144, 53), kBlack);  // right edge exclusive
     EXPECT_EQ(PixelOf(image, 100, 54), kBlack);  // bottom edge exclusive
+}
+
+// The sign keeps only colour names, so what a rule paints in depends on the palette in use. The
+// unknown name takes that palette's first entry, which is no longer white here.
+TEST_F(Painter, RulesFollowTheAdjustedPalette) {
+    sign_.numRules = 3;
+    CopyText(sign_.ruleColor[0], "08 Fire Red");
+    CopyText(sign_.ruleColor[1], "no such colour");
+    CopyText(sign_.ruleColor[2], "11 Cobalt Blue");
+    const ColorRef adjusted = AdjustColor("08 Fire Red", 30.0f, 160.0f, 60.0f);
+    const ColorRef firstEntry = AdjustColor("01 White", 250.0f, 240.0f, 200.0f);
+    RecordingSurface dc;
+    DrawRule(dc, View());
+    const auto fills = dc.All<RecordedRectRegion>();
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].brush.color, adjusted);
+    EXPECT_EQ(fills[1].brush.color, firstEntry);
+    EXPECT_EQ(fills[2].brush.color, ColorOfName(FactoryPalette(), "11 Cobalt Blue"))
+        << "an entry that was not adjusted";
 }
 
 TEST_F(Painter, TextLinesAreAnchoredByTheirJustification) {
@@ -241,6 +278,32 @@
     EXPECT_EQ(textColor_, kWhite);
 }
 
+// The same line is painted before and after the adjustment, as when the colour dialog closes over
+// an open sign. The colour reported to the caller has to move along with the painted one.
+TEST_F(Painter, TextFollowsTheAdjustedPaletteAndReportsItsColour) {
+    AddLine("Known", 0.5f, 0.5f, 0, "11 Cobalt Blue");
+    RecordingSurface before;
+    DrawText(before, View(), textColor_);
+    EXPECT_EQ(before.All<RecordedText>().at(0).color,
+              ColorOfName(FactoryPalette(), "11 Cobalt Blue"));
+
+    const ColorRef adjusted = AdjustColor("11 Cobalt Blue", 240.0f, 90.0f, 140.0f);
+    RecordingSurface after;
+    DrawText(after, View(), textColor_);
+    EXPECT_EQ(after.All<RecordedText>().at(0).color, adjusted);
+    EXPECT_EQ(textColor_, adjusted);
+
+    const ColorRef firstEntry = AdjustColor("01 White", 250.0f, 240.0f, 200.0f);
+    AddLine("Gone", 0.5f, 0.8f, 0, "99 Plaid");
+    RecordingSurface both;
+    DrawText(both, View(), textColor_);
+    const auto texts = both.All<RecordedText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, adjusted);
+    EXPECT_EQ(texts[1].color, firstEntry) << "an unknown name takes the first entry as adjusted";
+    EXPECT_EQ(textColor_, firstEntry);
+}
+
 TEST_F(Painter, DamagedRecordStaysInsideItsArraysAndTheDevice) {
     sign_.part = -4;
     sign_.numLines = 31000;
@@ -392,6 +455,50 @@
     EXPECT_TRUE(dc.All<RecordedLine>().empty());
 }
 
+// Red is given the values of blue, and the fills must then match those of a symbol named blue.
+// Comparing the two leaves open which part of the artwork takes which colour.
+TEST_F(SymbolPainter, SymbolsFollowTheAdjustedPalette) {
+    AddSymbol(0, 6, 1.0f, 0.75f);  // do_not_enter
+    const auto fillColorsIn = [&](const char* color) {
+        CopyText(sign_.symbolColor[0], color);
+        RecordingSurface dc;
+        SymbolContext fresh;  // nothing carried over from the draw before
+        DrawSymbol(dc, View(), fresh);
+        std::vector<ColorRef> colors;
+        for (const auto& fill : dc.All<RecordedPolygonRegion>()) colors.push_back(fill.brush.color);
+        return colors;
+    };
+    const auto inBlue = fillColorsIn("11 Cobalt Blue");
+    EXPECT_NE(fillColorsIn("08 Fire Red"), inBlue) << "the factory colours differ";
+
+    const ColorEntry blue = palette_.colors[GetColorIndex(palette_, "11 Cobalt Blue")];
+    AdjustColor("08 Fire Red", blue.red, blue.green, blue.blue);
+    EXPECT_EQ(fillColorsIn("08 Fire Red"), inBlue);
+    // An unknown name takes the first entry, so that one gets the same values.
+    AdjustColor("01 White", blue.red, blue.green, blue.blue);
+    EXPECT_EQ(fillColorsIn("99 Plaid"), inBlue);
+}
+
+// Both paints share symbols_, so a background colour kept from the first one would show in the
+// bar of the second.
+TEST_F(SymbolPainter, FaceAndWhiteArtworkFollowTheAdjustedBackground) {
+    CopyText(sign_.background, "20 Ultra Orange");
+    AddSymbol(0, 6, 0.2f, 0.75f);  // do_not_enter, its middle at 41 across and 37 down
+    const int cx = static_cast<int>(0.2f * 72 + 0.75f * 36);
+    const int cy = static_cast<int>(0.9f * 72 - 0.75f * 36);
+    const auto expectBackground = [&](ColorRef expected) {
+        const QImage image = Paint(432, 67, [&](Surface& dc) {
+            PaintSign(dc, View(), 432, 67, false, textColor_, symbols_);
+        });
+        EXPECT_EQ(PixelOf(image, 400, 10), expected) << "the face, clear of symbol and outline";
+        EXPECT_EQ(PixelOf(image, cx, cy), expected) << "the bar";
+        EXPECT_EQ(PixelOf(image, cx, cy - 20), kBlack) << "the disc";
+        EXPECT_EQ(symbols_.engine.BackColor, expected);
+    };
+    expectBackground(ColorOfName(FactoryPalette(), "20 Ultra Orange"));
+    expectBackground(AdjustColor("20 Ultra Orange", 60.0f, 200.0f, 170.0f));
+}
+
 TEST_F(Painter, WholeSignPaintsFaceThenRulesThenText) {
     CopyText(sign_.background, "11 Cobalt Blue");
     sign_.numRules = 1;
